The pool choice tests run each case at level 1, so they never show a fallback that appears or disappears because the level moved. A UC request whose own pool has customers is missing from the table too. Cover both. Also check that C, UC and SUS requests give no customer and an empty market item when C and UC are both empty, so a wrong fallback cannot slip through.

The case table passes `k.level` to `GetCustomerData`, but each of its rows says 1, and the comment admits that the table alone decides which pools are empty. In a real run the customer table is fixed and the level moves, so the usual reason for an empty pool is that a customer has not appeared yet or has already left. Nothing in this loop exercises that path from level to pool to fallback. The table also asks for UC only when there is no UC row, so a choice that always sent UC to C would pass these cases.

I extend the table instead of writing a separate level test, because the loop already takes a level, checks the first id and verifies that the other fallback messages are absent. Two more customer rows are enough. `cEarly` has PopLv 1 and DisLv 3, and `rLate` has PopLv 5 and DisLv 16. The declaration of `GetCustomerData` gives the rule as PopLv <= NowLv < DisLv, so each row is tried on both sides of its own boundary.

For the table `{cEarly, uc}`, a request for C at level 2 should find id 9 and log no fallback. At level 3 `cEarly` is no longer eligible, so the same request should give id 6 with "CがいないのでUCにしました". For `{c, rLate}`, R at level 4 should give id 5 with the R fallback message, and at level 5 it should give id 10 with none. Today the loop holds none of these four inputs, so a customer who appears a level early or leaves a level late passes it unnoticed. The trace text also needs the level, since "C 6" would otherwise describe two different cases.

The other gap is a request whose fallback is empty as well. The check just above the market tests covers the drop for R, but C, UC and SUS deserve the same. I use a table with a single R customer, which leaves C, UC and SUS empty together. `ChoosePool` is declared to return nullptr when even the fallback holds nobody, so all three requests should give a null pool, and both the drop and the meat from `GetMarketItem` should be none records. A request for R must still find id 7, which proves that the table was read and that the null results do not come from a malformed row.

I leave the log text out of that second test. The wording for these three rarities probably follows the one for R, but the null pool and the none record are what callers depend on, and the fallback messages are already pinned in the table. The existing comment says that all four rows are eligible at level 1, which stays true of those four but not of the whole set, so it has to be narrowed. Only test code is involved, and the game's behaviour stays as it is.

@@ -73,18 +73,26 @@
     std::string firstId;
     std::string message;  // "" = none
   };
-  // All four rows are eligible at level 1, so here the table alone decides which pools are empty.
-  // The ids differ, so the first cell tells which pool was chosen.
+  // The first four rows are eligible at level 1, so in the level 1 cases the table alone decides
+  // which pools are empty. The ids differ, so the first cell tells which pool was chosen.
   const std::string c = "5,a,Sarari,1,16,C,10,#dd6645,0,100,d,Tamago,9,3,m,NikuTyuu,5,4,t";
   const std::string uc = "6,b,Jyoshi,1,16,UC,10,#dd6645,0,100,d,Tamago,9,3,m,NikuTyuu,5,4,t";
   const std::string r = "7,c,Ojii,1,16,R,10,#dd6645,0,100,d,Tamago,9,3,m,NikuTyuu,5,4,t";
   const std::string sus = "8,d,Obaa,1,16,SUS,10,#dd6645,0,100,d,Tamago,9,3,m,NikuTyuu,5,4,t";
+  // These two come and go with the level: cEarly is gone from level 3, rLate appears at level 5.
+  const std::string cEarly = "9,e,Sarari,1,3,C,10,#dd6645,0,100,d,Tamago,9,3,m,NikuTyuu,5,4,t";
+  const std::string rLate = "10,f,Ojii,5,16,R,10,#dd6645,0,100,d,Tamago,9,3,m,NikuTyuu,5,4,t";
   for (const Case& k : std::vector<Case>{
            {"C", 1, {c, uc}, "5", ""},
            {"C", 1, {uc}, "6", "CがいないのでUCにしました"},
+           {"C", 2, {cEarly, uc}, "9", ""},
+           {"C", 3, {cEarly, uc}, "6", "CがいないのでUCにしました"},
            {"UC", 1, {c}, "5", "UCがいないのでCにしました"},
+           {"UC", 1, {c, uc}, "6", ""},
            {"R", 1, {c, uc}, "5", "RがいないのでCにしました"},
            {"R", 1, {c, r}, "7", ""},
+           {"R", 4, {c, rLate}, "5", "RがいないのでCにしました"},
+           {"R", 5, {c, rLate}, "10", ""},
            {"SUS", 1, {c}, "5", "SUSがいないのでCにしました"},
            {"SUS", 1, {c, sus}, "8", ""},
            {"Rare", 1, {c, uc, r}, "5", "レアリティが変です。Cにしました"},
@@ -93,7 +101,7 @@
     g.run->CustomerAllData = CustomerTable(k.table);
     g.customers->GetCustomerData(k.level);
     const CsvGrid* pool = g.design->ChoosePool(k.rarity);
-    SCOPED_TRACE(k.rarity + " " + k.firstId);
+    SCOPED_TRACE(k.rarity + " level " + std::to_string(k.level) + " " + k.firstId);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->At(0, 0), k.firstId);
     if (!k.message.empty()) {
@@ -122,6 +130,25 @@
   EXPECT_TRUE(g.log().Contains("RがいないのでCにしました"));
   EXPECT_TRUE(g.log().Contains("出せる客がいません Rarerity=R"));
   EXPECT_TRUE(g.design->GetMarketItem(0, "R").IsNone());
+}
+
+TEST(PoolChoice, CUcAndSusGiveNobodyWhenCAndUcAreBothEmpty) {
+  DesignGame g;
+  // Only R has a customer. C falls back to UC, UC and SUS fall back to C, and none of them may
+  // end up with the R row.
+  g.run->CustomerAllData =
+      CustomerTable({"7,c,Ojii,1,16,R,10,#dd6645,0,100,d,Tamago,9,3,m,NikuTyuu,5,4,t"});
+  g.customers->GetCustomerData(1);
+  for (const char* rarity : {"C", "UC", "SUS"}) {
+    SCOPED_TRACE(rarity);
+    EXPECT_EQ(g.design->ChoosePool(rarity), nullptr);
+    EXPECT_TRUE(g.design->GetMarketItem(0, rarity).IsNone());
+    EXPECT_TRUE(g.design->GetMarketItem(1, rarity).IsNone());
+  }
+  // The R row itself was read and can still be chosen.
+  const CsvGrid* pool = g.design->ChoosePool("R");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->At(0, 0), "7");
 }
 
 TEST(MarketItem, EveryRowOfAPoolCanBeDrawnTheLastOneToo) {
